The progress tests leave room for wrong behaviour. The shared recording step only checks that all reports carry the same pass count, so a percentage that falls, or a pass that stops short of 100, goes unnoticed unless a test lists that pass itself. The cancel test looks only at the exception and the marker sequence. Please have each recorded write checked for pass order and percentages. A cancelled write should stop at the cancelling report and leave the beginning of the uncancelled file, also for separate-scan, scan-gap, grayscale and progressive settings. Reporting must not alter the file.

`Record` is the step that the numbering and percentage tests go through. Today it installs `Collect`, encodes a picture, checks that the coder passed to the callback is the encoder, and checks that each report has the same `count` as the first one. It says nothing about `pass` or `percent`, so those are judged only where a test spells out the values it expects.

A small example shows the weakness. Suppose a write reports pass 1 of 2 at 50, pass 1 of 2 at 40, and then pass 2 of 2 at 100. All three counts are 2, so `Record` accepts the sequence as it stands, although the percentage falls within pass 1 and that pass never reaches 100. With the new check, the second report fails because 40 is below 50, and the third fails because the pass before it ended at 40 instead of 100.

The properties I want to check hold for any complete write, independent of the mode. The first report belongs to pass 1, pass numbers only rise, the count stays constant, percentages do not fall within a pass, and the last report of a pass is 100. Putting them into `CheckReports`, which `Record` calls, applies them to every test that records a write. The lists that individual tests spell out keep their value, because they pin the exact steps, which these general rules cannot do.

The pass rule must allow gaps. The test with an empty scan entry expects a count of 7 and the passes 1, 2, 3, 4, 5, 7, so requiring each new pass to be one higher than the last would reject correct behaviour. I therefore require only that a new pass number is greater than the one before it, and that the final pass does not exceed the count. Equal neighbouring percentages must be allowed too, since the encoder is already expected to report 50 twice, or 100 twice, within a pass.

The cancel test has a similar gap. Its own `Cancel` struct counts calls and sets `stop` when the count matches `at`, and then the test checks that `GraphicsAbort` comes out and that the marker sequence is right. `seen` keeps counting, but nobody looks at it afterwards. If the encoder called the function once more after the cancel, or reported something different before it, the test would still pass.

The data needed to close that gap is already collected elsewhere. `Log` stores each report, so giving it the index of the cancelling report lets `Collect` serve both purposes, and the separate struct and lambda become unnecessary. For `at` equal to 2, `Collect` appends the third report, finds that the size less one is 2, and sets `cancel`. The expected list is the complete log cut to three entries. A fourth call, or a third report with another percentage, makes the two lists differ.

For ordinary recordings the index has to mean that no report cancels. I use the largest `std::size_t` value for that, under the name `kNoCancel`. Since `Collect` compares after appending, the size is at least 1, so the subtraction cannot wrap, and no real log reaches that index. `Collect` still checks first that `cancel` arrives as false, which is what the callback convention promises before each call.

The bytes of a cancelled write deserve a stricter check as well. The memory stream only ever appends, and its `Bytes` function leaves out a pending bit-mode byte, so whatever it holds at a cancel should be a beginning of the file that an uncancelled write produces. I keep the complete file in `Log::bytes` and compare against it. The marker expectations remain in place, because they say how far the file must have got, while the prefix comparison says that the part already written is correct.

I do not require the cancelled file to be strictly shorter than the complete one. At the last report it is probably shorter by at least the end marker, but that depends on when the encoder writes its final bytes, and that is not the subject of a progress test. Checking the size before calling `std::equal` also keeps the comparison from reading past the end of the complete file.

These checks should run on more than one kind of file. The settings in the numbering tests already cover three separate scans, a plan with an empty entry, DC refinement, and grayscale progressive output. I move those four into named functions that the existing tests call, and list them together with a sampled single-scan setting and plain grayscale in `kModes`. The calls, their values and their order stay the same, so the existing tests encode exactly what they encoded before.

Copying the settings into a second table would be shorter, but the two copies could drift apart, and then the broad tests would no longer run on the plans whose numbering is pinned. gtest's parameterised tests would be another option. A plain loop with `SCOPED_TRACE` fits better here, because the cancel test already loops over its cases, and the mode name still appears in a failure message.

One more property is cheap to check once the complete file is kept: installing a progress function must not change the output. For each mode I encode the same 24 by 20 picture with a silent encoder and with a reporting one, and compare the bytes. The encoder's interface already promises that the thread setting does not affect the bytes, so any difference here would point to the reporting.

I use a fresh encoder for each cancelled write, as the present cancel loop does. Whether an encoder can be used again after a cancel is a separate question about its internal state, and I do not want to settle it through a progress test. The cost stays modest, since a 24 by 20 picture produces a limited number of reports and the new test performs one short write for each of them.

The result is confined to tests: no encoder behaviour changes, and no current expectation becomes weaker. The points to pin down are the order and completeness of the passes in every recorded write, the exact end of reporting at a cancel, the written beginning of the file, and identical output with and without a progress function. If one of these fails in a mode that was not checked this way before, the report index and the mode name show where to look.

@@ -1,7 +1,11 @@
-// Progress reports: pass numbering per mode and the percentages within each pass.
+// Progress reports: pass numbering per mode, the percentages within each pass, and what a
+// write cancelled at a report has reported and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
@@ -18,8 +22,16 @@
   std::uint32_t pass, count, percent;
 };
 
+bool operator==(const Report& a, const Report& b) {
+  return a.pass == b.pass && a.count == b.count && a.percent == b.percent;
+}
+
+constexpr std::size_t kNoCancel = std::numeric_limits<std::size_t>::max();
+
 struct Log {
   std::vector<Report> reports;
+  std::vector<std::uint8_t> bytes;   // the complete file, set by Record
+  std::size_t cancelAt = kNoCancel;  // index of the report that cancels the write
   const Quorvante::ImageCoder* coder = nullptr;
   // All reports of one pass, in order.
   std::vector<std::uint32_t> Pass(std::uint32_t pass) const {
@@ -44,24 +56,100 @@
   log.coder = &coder;
   log.reports.push_back({pass, count, percent});
   EXPECT_FALSE(cancel);
+  cancel = log.reports.size() - 1 == log.cancelAt;
+}
+
+// What holds for every complete write: the passes come in order under one count (an empty
+// scan entry leaves a gap), and the percentages of a pass never fall and end at 100.
+void CheckReports(const Log& log) {
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports.front().pass, 1u);
+  EXPECT_LE(log.reports.back().pass, log.reports.back().count);
+  EXPECT_EQ(log.reports.back().percent, 100u);
+  for (std::size_t i = 1; i < log.reports.size(); ++i) {
+    const Report& before = log.reports[i - 1];
+    const Report& r = log.reports[i];
+    EXPECT_EQ(r.count, before.count) << "report " << i;
+    if (r.pass == before.pass) {
+      EXPECT_GE(r.percent, before.percent) << "report " << i;
+    } else {
+      EXPECT_GT(r.pass, before.pass) << "report " << i;
+      EXPECT_EQ(before.percent, 100u) << "report " << i;
+    }
+  }
 }
 
 Log Record(JpegEncoder& encoder, int width, int height) {
   Log log;
   encoder.SetProgressFunction(Collect, reinterpret_cast<std::uintptr_t>(&log));
-  EncodeToMemory(encoder, MakeTestPicture(width, height));
+  log.bytes = EncodeToMemory(encoder, MakeTestPicture(width, height));
   EXPECT_EQ(log.coder, &encoder);
-  for (const Report& r : log.reports) EXPECT_EQ(r.count, log.reports.front().count);
+  CheckReports(log);
   return log;
 }
 
-using Percents = std::vector<std::uint32_t>;
-
-TEST(Progress, ColourSequentialWithThreeScans) {
-  JpegEncoder encoder;
+// Cancels a write of picture at report at and returns the bytes written by then. full is the
+// log of the same write left to finish: the cancelled one must report the same up to the
+// cancel and nothing after it, and its bytes must be the beginning of the complete file.
+std::vector<std::uint8_t> CancelAt(JpegEncoder& encoder, const Quorvante::RasterImage& picture,
+                                   std::size_t at, const Log& full) {
+  Log log;
+  log.cancelAt = at;
+  encoder.SetProgressFunction(Collect, reinterpret_cast<std::uintptr_t>(&log));
+  Quorvante::MemoryOutputStream stream;
+  EXPECT_THROW(encoder.WriteImage(stream, picture), Quorvante::GraphicsAbort) << at;
+  std::vector<Report> expected = full.reports;
+  expected.resize(at + 1);
+  EXPECT_EQ(log.reports, expected) << "cancelled at report " << at;
+  const std::vector<std::uint8_t> bytes = stream.Bytes();
+  EXPECT_TRUE(bytes.size() <= full.bytes.size() &&
+              std::equal(bytes.begin(), bytes.end(), full.bytes.begin()))
+      << "cancelled at report " << at;
+  return bytes;
+}
+
+// Settings shared by the tests of one mode and those that go through all of kModes.
+void SetThreeScans(JpegEncoder& encoder) {
   encoder.SetScan(0, 2, 0, 0);
   encoder.SetScan(1, 4, 0, 0);
   encoder.SetScan(2, 8, 0, 0);
+}
+
+void SetScansWithGap(JpegEncoder& encoder) {
+  encoder.SetScan(0, 6, 0, 0);
+  encoder.SetScan(2, 8, 0, 0);
+}
+
+void SetDcRefinement(JpegEncoder& encoder) {
+  encoder.SetProgressive(true);
+  encoder.SetScan(0, 14, 0, 1);
+}
+
+void SetGrayscaleProgressive(JpegEncoder& encoder) {
+  encoder.SetGrayscale(true);
+  encoder.SetProgressive(true);
+  encoder.SetScan(1, 2, 63, 2);
+}
+
+struct Mode {
+  const char* name;
+  void (*setUp)(JpegEncoder& encoder);
+};
+
+const Mode kModes[] = {
+    {"three scans", SetThreeScans},
+    {"scans with a gap", SetScansWithGap},
+    {"one scan", [](JpegEncoder& encoder) { encoder.SetComponentSampling(1, 2, 2); }},
+    {"grayscale", [](JpegEncoder& encoder) { encoder.SetGrayscale(true); }},
+    {"progressive", SetDcRefinement},
+    {"grayscale progressive", SetGrayscaleProgressive},
+};
+
+using Percents = std::vector<std::uint32_t>;
+
+TEST(Progress, ColourSequentialWithThreeScans) {
+  JpegEncoder encoder;
+  SetThreeScans(encoder);
   const Log log = Record(encoder, 8, 16);
   EXPECT_EQ(log.reports.front().count, 7u);
   EXPECT_EQ(log.PassNumbers(), (Percents{1, 2, 3, 4, 5, 6, 7}));
@@ -79,8 +167,7 @@
 
 TEST(Progress, EmptyScanEntryStillCountsAPass) {
   JpegEncoder encoder;
-  encoder.SetScan(0, 6, 0, 0);
-  encoder.SetScan(2, 8, 0, 0);
+  SetScansWithGap(encoder);
   const Log log = Record(encoder, 8, 8);
   EXPECT_EQ(log.reports.front().count, 7u);
   EXPECT_EQ(log.PassNumbers(), (Percents{1, 2, 3, 4, 5, 7}));
@@ -97,8 +184,7 @@
 
 TEST(Progress, ProgressiveWithDcRefinement) {
   JpegEncoder encoder;
-  encoder.SetProgressive(true);
-  encoder.SetScan(0, 14, 0, 1);
+  SetDcRefinement(encoder);
   const Log log = Record(encoder, 16, 16);
   EXPECT_EQ(log.reports.front().count, 9u);
   EXPECT_EQ(log.PassNumbers(), (Percents{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -108,9 +194,7 @@
 
 TEST(Progress, GrayscaleProgressiveCountsOnlyLuminanceEntries) {
   JpegEncoder encoder;
-  encoder.SetGrayscale(true);
-  encoder.SetProgressive(true);
-  encoder.SetScan(1, 2, 63, 2);
+  SetGrayscaleProgressive(encoder);
   const Log log = Record(encoder, 16, 16);
   EXPECT_EQ(log.reports.front().count, 5u);
   EXPECT_EQ(log.PassNumbers(), (Percents{1, 2, 3, 4, 5}));
@@ -161,24 +245,11 @@
       return later;
     }();
     const std::size_t firstOutput = firstOfScan + 3 + 1;  // 3 MCU rows and the half's end
-    struct Cancel {
-      std::size_t at;
-      std::size_t seen = 0;
-    };
     for (std::size_t at = 0; at < log.reports.size(); ++at) {
       JpegEncoder encoder;
       setUp(encoder);
-      Cancel cancel{at};
-      encoder.SetProgressFunction(
-          [](Quorvante::ImageCoder&, std::uintptr_t data, std::uint32_t, std::uint32_t,
-             std::uint32_t, bool& stop) {
-            Cancel& c = *reinterpret_cast<Cancel*>(data);
-            stop = c.seen++ == c.at;
-          },
-          reinterpret_cast<std::uintptr_t>(&cancel));
-      Quorvante::MemoryOutputStream stream;
-      EXPECT_THROW(encoder.WriteImage(stream, picture), Quorvante::GraphicsAbort) << at;
-      std::vector<std::uint8_t> markers = MarkerSequence(SplitSegments(stream.Bytes()));
+      const std::vector<std::uint8_t> bytes = CancelAt(encoder, picture, at, log);
+      std::vector<std::uint8_t> markers = MarkerSequence(SplitSegments(bytes));
       std::vector<std::uint8_t> expected = {0xD8, 0xE0, 0xFE};
       if (at >= firstOfScan) {
         const std::vector<std::uint8_t> frame = progressive
@@ -193,6 +264,33 @@
   }
 }
 
+// CancelAt checks each write against the complete one, whichever way the mode is coded.
+TEST(Progress, CancelAtEveryReportInEveryMode) {
+  const Quorvante::RasterImage picture = MakeTestPicture(24, 20);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    JpegEncoder counting;
+    mode.setUp(counting);
+    const Log full = Record(counting, 24, 20);
+    for (std::size_t at = 0; at < full.reports.size(); ++at) {
+      JpegEncoder encoder;
+      mode.setUp(encoder);
+      CancelAt(encoder, picture, at, full);
+    }
+  }
+}
+
+TEST(Progress, ReportsDoNotChangeTheFile) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    JpegEncoder silent;
+    mode.setUp(silent);
+    JpegEncoder reporting;
+    mode.setUp(reporting);
+    EXPECT_EQ(EncodeToMemory(silent, MakeTestPicture(24, 20)), Record(reporting, 24, 20).bytes);
+  }
+}
+
 TEST(Progress, NoFunctionNoReports) {
   JpegEncoder encoder;
   Log log;
